sendChunked and acceptSignOn both let the event loop run between their steps, so the client can drop and reconnect halfway through. Today the rest of a chunked message then goes to the new client, starting in the middle of the data, and a sign-on carries on as if the new client had already had the sign-on frame, so it times out. Chunked sending should stop once its client is gone. A sign-on should begin again with the replacement client, within a bounded total time. Tests that involve reconnects need this to be reliable.

The server holds one client at a time, and onNewConnection puts a newly accepted socket into m_client whenever the event loop delivers it. That is right for a reconnect, but it means that any function that runs the event loop can come back to a different client from the one it started with. sendChunked and acceptSignOn both do this in the middle of a sequence of steps that only makes sense for one client.

sendChunked sends a piece, processes events, sleeps briefly and goes on to the next piece. Nothing in its loop asks whether the receiver is still the same. sendRaw takes no client argument, so each piece goes to whichever client is current. A client that rejects the first bytes and reconnects would get the remaining ones on its new connection, where they start at an arbitrary offset.

Take the 10 bytes with chunk 4 from the comment above the function. The pieces start at offsets 0, 4 and 8. If the client is replaced during the event passes after the first piece, the present loop sends 4 bytes to the old client and then 4 and 2 bytes to the new one. With the check at the top of the loop, the call returns at offset 4, and the new client gets none of this data.

acceptSignOn has the same weakness in a different form. It waits for a client, waits for the greeting, sends the sign-on frame, and then waits for the toc2_login line. If the client is replaced during that last wait, the records are reset, and the wait goes on for a line from a client that never got a sign-on frame. That client probably sends its login only after the frame, so the two sides wait for each other until the time runs out.

With ms at its default of 5000, suppose that client 1 gets the sign-on frame, drops, and is followed by client 2. The present code spends the rest of the 5000 ms waiting for the login line and returns false. The new code notices that connections() went from 1 to 2, ends the wait, and runs the sequence from the greeting for client 2. It returns true once client 2 has sent the line from initDone().

To tell clients apart I use the count that onNewConnection already increments for each accepted socket. It only needs to be compared for equality, and connections() is public, so the helper can stay local to this file. Comparing socket pointers would be weaker, because the old socket is passed to deleteLater() and a later one could be allocated at the same address. A count that only grows has no such ambiguity.

ClientScript stores that count when it is constructed and answers two questions. replaced() says whether another client has been accepted since, and stillHere() also requires hasClient(). sendChunked uses the stricter question, because sending to a closed connection is as pointless as sending to the wrong one. A sign-on uses replaced(), because a client that has merely dropped may be about to reconnect, and that is the case I want to recover from.

A wait in the sign-on can now end in three ways, so a bool is not enough. Step::Done leads to the next step, Step::TimedOut makes the whole call return false, and Step::Replaced makes it start again. waitFor checks for a replacement before it reports success. Without that order, the predicate could be true merely because the client had changed, and the sequence would continue with the wrong one.

Starting again needs a limit, or a client that keeps reconnecting could hold acceptSignOn for as long as it liked. At present each of the four waits gets the full ms, so one sign-on can take about 4 * ms, which is 20000 ms by default. I keep that figure as the budget for all attempts together and cap each wait at the smaller of ms and what remains. Making ms the total would be simpler, but it would cut the time that slow sign-ons have now.

The loop also has to stop cleanly when the budget is used up. remainingTime() is then 0, and waitUntil with 0 ms only evaluates its predicate, without running the event loop. No new client can be accepted during such a wait, so an unfinished step comes back as TimedOut rather than Replaced, and the loop ends. For ms of -1 the overall deadline is also -1, which QDeadlineTimer treats as never expiring, so the multiplication does not turn it into another value.

I considered having sendChunked start over with the new client too, but that would be wrong. Its caller chose those bytes for a particular point in a particular connection, and a new client has not reached that point. A sign-on is different, because it is what any fresh client expects first. The function returns void, so a test that needs to know about the interruption can compare connections() before and after the call.

The sign-on sequence moves into signOnCurrentClient, so that each attempt creates its own ClientScript and begins at the greeting. The frame, the text of the three server lines and their order stay as they are, and NICK is still left out when nick is empty. Frame numbers continue from the shared counter: if the first client's sign-on frame had sequence 0 and nothing else was sent, the second client's has 1. That matches what the comment at the top says about reconnects.

The login step must look for a prefix while also watching for a replacement, so it cannot simply call waitForLineStartingWith. Rather than write the search loop a second time, I move it into hasLineStartingWith and let both use it. waitForLineStartingWith itself keeps its meaning: it still accepts a line from whichever client is current, because a test may want to wait across a reconnect.

A test should use a plain socket as the client. For the sign-on, it should send the greeting, read the sign-on frame, close, connect again and complete the sequence, and then expect true and a connection count of 2. For chunked sending, it should connect a second socket after the first piece has arrived and check that this socket receives no bytes from the call. The ordinary case of one client that stays connected also needs to be covered, with every piece delivered and the sign-on sent once.

@@ -3,7 +3,9 @@
  * accepted socket and resets the records, onReadyRead keeps raw bytes, cuts whole frames and
  * decodes data-frame lines, and the wait methods spin the event loop through waitUntil until those
  * records satisfy a test. Outgoing frames share one sequence counter that a new client does not
- * reset, so after a reconnect the numbers continue.
+ * reset, so after a reconnect the numbers continue. sendChunked and acceptSignOn run the event loop
+ * between their steps, so both watch for a change of client: sendChunked stops when its client is
+ * gone, and acceptSignOn starts over with the client that replaces the one it began with.
  */
 #include "scriptedserver.h"
 
@@ -28,6 +30,64 @@
     }
     return true;
 }
+
+namespace {
+
+// How one step of a scripted exchange ended.
+enum class Step { Done, TimedOut, Replaced };
+
+// Ties an exchange of several steps to the client that is current when the object is made. Any
+// event pass may swap in a new client; the count of accepted clients then differs.
+class ClientScript {
+  public:
+    explicit ClientScript(const ScriptedServer &server)
+        : m_server(server), m_number(server.connections()) {}
+
+    bool replaced() const { return m_server.connections() != m_number; }
+    // Not replaced, and still connected.
+    bool stillHere() const { return !replaced() && m_server.hasClient(); }
+
+    // Waits until done() holds; a replacement ends the wait early and is never taken for success.
+    Step waitFor(const std::function<bool()> &done, int ms) const {
+        const bool ended = waitUntil([&] { return replaced() || done(); }, ms);
+        if (replaced())
+            return Step::Replaced;
+        return ended ? Step::Done : Step::TimedOut;
+    }
+
+  private:
+    const ScriptedServer &m_server;
+    const int m_number;
+};
+
+bool hasLineStartingWith(const QStringList &lines, const QString &prefix) {
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// One attempt at the sign-on, from the greeting on, with the current client only. left() gives the
+// time the next wait may take; a step that does not end in Done sends nothing further.
+Step signOnCurrentClient(ScriptedServer &server, const QString &config, const QString &nick,
+                         const std::function<int()> &left) {
+    const ClientScript script(server);
+    Step step = script.waitFor([&] { return server.received().startsWith("FLAPON\n\n"); }, left());
+    if (step != Step::Done)
+        return step;
+    server.sendFrame(toc::SignOn, QByteArray::fromRawData("\0\0\0\1", 4));
+    const QString login = QStringLiteral("toc2_login ");
+    step = script.waitFor([&] { return hasLineStartingWith(server.lines(), login); }, left());
+    if (step != Step::Done)
+        return step;
+    server.sendLine(QStringLiteral("SIGN_ON:TOC2.0"));
+    if (!nick.isEmpty())
+        server.sendLine(QStringLiteral("NICK:") + nick);
+    server.sendLine(QStringLiteral("CONFIG2:") + config);
+    return script.waitFor([&] { return server.lines().contains(toc::cmd::initDone()); }, left());
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::onNewConnection);
@@ -63,6 +123,7 @@
             m_client->deleteLater();
         }
         m_client = socket;
+        // ClientScript tells clients apart by this count, so it must grow with every swap.
         ++m_connections;
         m_received.clear();
         m_pending.clear();
@@ -111,14 +172,7 @@
 }
 
 bool ScriptedServer::waitForLineStartingWith(const QString &prefix, int ms) {
-    return waitUntil(
-        [&] {
-            for (const QString &l : m_lines)
-                if (l.startsWith(prefix))
-                    return true;
-            return false;
-        },
-        ms);
+    return waitUntil([&] { return hasLineStartingWith(m_lines, prefix); }, ms);
 }
 
 bool ScriptedServer::waitForLines(int count, int ms) {
@@ -149,7 +203,12 @@
 
 // For example, 10 bytes with chunk 4 go out as pieces of 4, 4 and 2 bytes.
 void ScriptedServer::sendChunked(const QByteArray &bytes, int chunk) {
+    const ClientScript script(*this);
     for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        // The event passes below can lose this client or let a new one in, and the rest of the
+        // bytes would mean nothing to a client that did not get the first ones.
+        if (!script.stillHere())
+            return;
         sendRaw(bytes.mid(i, chunk));
         // Let each piece arrive on its own.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -170,19 +229,17 @@
         m_client->abort();
 }
 
-// Each wait gets the full ms on its own, so the whole sign-on can take several times ms; any
-// failed step returns false with nothing further sent.
+// Each wait gets at most ms. All attempts together get 4 * ms, the sum of the four waits of a
+// single attempt, so a client that keeps reconnecting cannot hold the call forever. A step that
+// times out returns false with nothing further sent.
 bool ScriptedServer::acceptSignOn(const QString &config, const QString &nick, int ms) {
-    if (!waitForClient(ms))
-        return false;
-    if (!waitUntil([this] { return m_received.startsWith("FLAPON\n\n"); }, ms))
-        return false;
-    sendFrame(toc::SignOn, QByteArray::fromRawData("\0\0\0\1", 4));
-    if (!waitForLineStartingWith(QStringLiteral("toc2_login "), ms))
-        return false;
-    sendLine(QStringLiteral("SIGN_ON:TOC2.0"));
-    if (!nick.isEmpty())
-        sendLine(QStringLiteral("NICK:") + nick);
-    sendLine(QStringLiteral("CONFIG2:") + config);
-    return waitForLine(toc::cmd::initDone(), ms);
-}
+    const QDeadlineTimer deadline(ms < 0 ? qint64(ms) : 4 * qint64(ms));
+    const auto left = [&] { return int(qMin(qint64(ms), qint64(deadline.remainingTime()))); };
+    while (waitForClient(left())) {
+        const Step end = signOnCurrentClient(*this, config, nick, left);
+        // A replacement has seen none of the steps so far: start over with it.
+        if (end != Step::Replaced)
+            return end == Step::Done;
+    }
+    return false;
+}
